The trophy list shows trophies one at a time, and nothing in it says how far the player has come. To learn how many trophies are reached, the player has to turn every page and count.

Let a pages file mark an item element with `summary="true"`. That item should show, in labels 3, 4 and 5, the number of reached trophies, the number of all trophies and the total bonus of the reached ones. Each label's own text is the format. An optional picture, control 2, should be visible only when every trophy is reached. The figures must be current at each showing. Unmarked elements stay as they are.

The list window builds its content in `gcWindow_Trophy::CreateItem`, and today that function has a single answer for every element: a new `gcPagesItem_Trophy`. Whatever the pages file contains, each entry is treated as one named trophy. Nothing in the list can therefore speak about the collection as a whole, although the trophy list has all the data: `GetTrophies()` returns every trophy, and each one knows `IsReached()` and `GetBonus()`.

An overall figure fits best as another kind of page item. The window already calls `pages_.RefreshItems()` in `OnShowBegin`, and `KCPagesItem` has the virtual `OnRefresh()` for exactly this purpose. An item that counts in `OnRefresh()` is up to date at each showing without any new call from the window. It also gets its place in the grid, its own GUI tree and its translated labels from the base class.

The obvious alternative is a label in the window's own GUI that `OnShowBegin` fills in. The difficulty is the format string. In this code a label's own text is the template, and the first `SetText` destroys it, so somebody has to keep a copy between showings. The window has nowhere to keep such a copy without a wider class, whereas an item object can hold its own formats for as long as it lives. A fixed text such as "2/3" would avoid the copy, but it would take the wording away from the people who write and translate the window files.

I also decide against teaching `gcPagesItem_Trophy` a second mode. That class is built around one trophy name, it exposes `GetTrophyName()` and `GetControls()`, and its controls mean picture, name, description and bonus. A summary has none of these meanings. A separate class, `gcPagesItem_TrophySummary`, keeps both simple. Since only `CreateItem` ever constructs it, it can stay in an unnamed namespace.

The choice between the two is made by an attribute on the element, `summary`, read with pugixml's `as_bool()`. A missing attribute gives false, so every element without the mark still reaches the same `gcPagesItem_Trophy` construction with the same arguments. I prefer an explicit mark to treating a missing `name_tr` as a summary, because a forgotten name is a mistake in the data and should not turn silently into a different item. If an element carries both, the summary wins and the name has no effect, which the comment in `CreateItem` states.

For the controls I reuse the ids that trophy items use: 2 for the picture, and 3, 4 and 5 for the labels. A layout made for trophy items then carries over with new label texts. Label 3 shows the reached count, label 4 the number of all trophies and label 5 the bonus total. Each label receives one number, which matches how the bonus line is formatted already, and a translator can word each of them freely.

The counting goes into `CountTrophies`, which makes one pass over the list and returns the three numbers together. Taking them in the same pass means they cannot disagree with each other. A null trophy list gives zeros. I prefer that to leaving the labels untouched, since an untouched label would show its raw format string to the player.

Formatting one number with a template is now needed in two places, so I move the `FormatWString` call into a small helper, `FormatNumber`, and let `ShowTrophy` use it as well. `ShowTrophy` still passes `trophy.GetBonus()` as the only argument and still applies `limit` to the result afterwards. The bonus text of the list items and of the popup therefore comes out the same as before.

The order inside the new constructor matters. `FindCounter` stores the label pointer and copies its text, and this has to happen for all three labels before `ShowCounts` runs for the first time. If the copy came later, the stored format would be an already formatted line such as "2", and no later refresh could change it. Missing labels and a missing picture are allowed: a counter without a label is skipped, so a layout can show only the figures it wants.

Take a list of three trophies with bonuses 100, 250 and 500, of which the first two are reached, and an element with `summary="true"` whose labels read "Reached: %d", "of %d" and "Earned: %d". Under the present `CreateItem` this element becomes a `gcPagesItem_Trophy` with an empty trophy name, and its labels probably keep those raw texts. With the new branch the labels read "Reached: 2", "of 3" and "Earned: 350", and the picture is hidden because 2 is not 3.

If the third trophy is reached and the window is shown again, `RefreshItems()` leads to `OnRefresh()`, the list is counted anew and the labels read "Reached: 3", "of 3" and "Earned: 850". Now the picture becomes visible. Should `ResetReached()` be called afterwards, the next showing gives 0, 3 and 0, and the picture disappears again, since visibility is set in both directions at each count.

The empty list needs its own decision. With no trophies at all, reached equals total, because both are 0, and a plain comparison would award the completion picture for nothing. The condition therefore also requires that the total is not 0. The picture is switched with `SetVisible`, which keeps the control in the tree. According to the GUI root's rules each control's `Draw` decides about visibility, so the draw lists should not need rebuilding, though I still want to check this on screen for an item inside the pages.

The bonus total is an `int32_t`, the same type as a single bonus. Overflow would need bonuses adding up to more than about two billion, which is probably far beyond any sensible trophy file, so I do not widen the type. The destructor releases the GUI's resources when there is a GUI, because the item can hold textures of its own, and I expect the base class to take care of the tree itself.

A test should build the window with one marked and one unmarked element and check that the unmarked one is still a `gcPagesItem_Trophy`. For the marked one it should compare the three label texts before and after a trophy is set to reached and the items are refreshed, since this proves that the formats survive the first showing. It should also pin the picture's visibility for a partly reached list, a fully reached list and an empty one.

@@ -3,8 +3,10 @@
  * texts and bonus line to controls found by id. List items look their trophy up by name and do so
  * again at each refresh, while the popup takes one trophy from its queue per showing. In both, the
  * bonus label's own text serves as the format string, so it has to be read before ShowTrophy first
- * overwrites it. Windows are closed by name through the window manager; level commands, saving and
- * the return to the main menu go to the game host.
+ * overwrites it. A list element marked as a summary shows no single trophy but figures over the
+ * whole trophy list, and its labels hold their format strings in the same way. Windows are closed
+ * by name through the window manager; level commands, saving and the return to the main menu go to
+ * the game host.
  */
 #include "game/shell/periphery/TrophyWindows.h"
 
@@ -38,6 +40,13 @@
 // its window.
 constexpr int32_t kPopupClose = 2;
 
+// The controls of a summary item. They use the ids of a trophy item's controls, so one layout can
+// serve both kinds of item.
+constexpr int32_t kSummaryCompletePicture = 2;
+constexpr int32_t kSummaryReached = 3;
+constexpr int32_t kSummaryTotal = 4;
+constexpr int32_t kSummaryBonus = 5;
+
 // The callers differ only in the picture's id, 2 for a list item and 1 for the popup; the labels
 // share their ids. ShowTrophy tests each pointer before using it.
 gTrophyControls FindControls(KEL::KC_GUI_ROOT* gui, int32_t imageId)
@@ -55,6 +64,40 @@
     const KEL::KCStringTable* strings = GetStringTable();
     // Without a string table the key itself is shown, widened from UTF-8.
     return strings ? strings->GetWideText(key) : KEL::Utf8ToWide(key);
+}
+
+// The number is the only argument passed, so the format may ask for just that one value.
+std::wstring FormatNumber(const std::wstring& format, int32_t number)
+{
+    std::wstring text;
+    KEL::FormatWString(text, format.c_str(), number);
+    return text;
+}
+
+struct TrophyCounts {
+    int32_t reached = 0;
+    int32_t total = 0;
+    // The bonuses of the reached trophies added up.
+    int32_t bonus = 0;
+
+    // An empty list is not complete, although both of its counts are 0.
+    bool IsComplete() const { return total != 0 && reached == total; }
+};
+
+// Without a trophy list every figure is 0.
+TrophyCounts CountTrophies(const KEL::KCTrophyList* trophies)
+{
+    TrophyCounts counts;
+    if (!trophies)
+        return counts;
+    for (const KEL::G_TROPHY* trophy : trophies->GetTrophies()) {
+        ++counts.total;
+        if (!trophy->IsReached())
+            continue;
+        ++counts.reached;
+        counts.bonus += trophy->GetBonus();
+    }
+    return counts;
 }
 
 void SendCommand(const std::string& command)
@@ -99,9 +142,7 @@
     if (controls.description)
         controls.description->SetText(Localised(trophy.GetDescription()));
     if (controls.bonus) {
-        std::wstring text;
-        // The bonus is the only argument passed, so the template may ask for just that one value.
-        KEL::FormatWString(text, bonusTemplate.c_str(), trophy.GetBonus());
+        std::wstring text = FormatNumber(bonusTemplate, trophy.GetBonus());
         // With a limit of 255, a text of 300 characters keeps its first 255 and one of exactly 255
         // is left whole.
         if (limit != 0 && text.size() > limit)
@@ -145,6 +186,89 @@
     ShowTrophy(*trophy, trophy->IsReached(), controls_, bonusTemplate_, 0);
 }
 
+// ----------------------------------------------------------- summary item
+
+namespace {
+
+// A page item for the whole trophy list: how many trophies are reached, how many there are and
+// what bonus the reached ones add up to, each in a label of its own. The picture is visible only
+// while every trophy is reached. A layout may leave out any of these controls.
+class gcPagesItem_TrophySummary : public KEL::KCPagesItem {
+public:
+    gcPagesItem_TrophySummary(const pugi::xml_node& element, int32_t index, const KEL::KCStringTable* strings);
+    ~gcPagesItem_TrophySummary() override;
+
+    // The trophies counted again.
+    void OnRefresh() override;
+
+private:
+    // A label together with the text it was loaded with, which is its format string.
+    struct Counter {
+        KC_GUI_WLABEL* label = nullptr;
+        std::wstring format;
+    };
+
+    Counter FindCounter(int32_t controlId) const;
+    static void ShowNumber(const Counter& counter, int32_t number);
+    void ShowCounts();
+
+    Counter reached_;
+    Counter total_;
+    Counter bonus_;
+    KC_GUI_IMAGE* completePicture_ = nullptr;
+};
+
+gcPagesItem_TrophySummary::gcPagesItem_TrophySummary(const pugi::xml_node& element, int32_t index,
+                                                     const KEL::KCStringTable* strings)
+    : KCPagesItem(element, index, strings)
+{
+    // All formats are taken before ShowCounts replaces the labels' texts.
+    reached_ = FindCounter(kSummaryReached);
+    total_ = FindCounter(kSummaryTotal);
+    bonus_ = FindCounter(kSummaryBonus);
+    completePicture_ = KEL::FindControlAs<KC_GUI_IMAGE>(gui_, kSummaryCompletePicture);
+    ShowCounts();
+}
+
+gcPagesItem_TrophySummary::~gcPagesItem_TrophySummary()
+{
+    if (gui_)
+        gui_->ReleaseResources();
+}
+
+void gcPagesItem_TrophySummary::OnRefresh()
+{
+    ShowCounts();
+}
+
+gcPagesItem_TrophySummary::Counter gcPagesItem_TrophySummary::FindCounter(int32_t controlId) const
+{
+    Counter counter;
+    counter.label = KEL::FindControlAs<KC_GUI_WLABEL>(gui_, controlId);
+    if (counter.label)
+        counter.format = counter.label->GetText();
+    return counter;
+}
+
+void gcPagesItem_TrophySummary::ShowNumber(const Counter& counter, int32_t number)
+{
+    if (counter.label)
+        counter.label->SetText(FormatNumber(counter.format, number));
+}
+
+void gcPagesItem_TrophySummary::ShowCounts()
+{
+    const TrophyCounts counts = CountTrophies(GetTrophyList());
+    ShowNumber(reached_, counts.reached);
+    ShowNumber(total_, counts.total);
+    ShowNumber(bonus_, counts.bonus);
+    // Set both ways, so the picture goes again when the trophies are reset.
+    if (completePicture_)
+        completePicture_->SetVisible(counts.IsComplete());
+}
+
+} // namespace
+
 // ------------------------------------------------------------ list window
 
 void gcWindow_Trophy::OnLoadXml(const pugi::xml_node& root)
@@ -168,7 +292,7 @@
 {
     UpdatePageButtons();
     // Items read their trophies again at each showing, so one reached since the last time appears
-    // with its open picture.
+    // with its open picture and is included in the figures of a summary item.
     pages_.RefreshItems();
 }
 
@@ -191,6 +315,9 @@
 
 KEL::KCPagesItem* gcWindow_Trophy::CreateItem(const pugi::xml_node& element, int32_t index)
 {
+    // A summary stands for the whole list, so a name_tr on the same element has no effect.
+    if (element.attribute("summary").as_bool())
+        return new gcPagesItem_TrophySummary(element, index, GetStringTable());
     return new gcPagesItem_Trophy(element, index, GetStringTable());
 }
 
